The pixel checks in the DIB conversion tests look at too few pixels to show that a picture survives. The bitmap round trip samples only two of its four pixels, and the 24-bit case reads two bytes of one pixel. The image list strip has two identical rows, so images drawn upside down would still pass. Please make these tests verify the complete picture, with every pixel in its right place. Also cover a non-square picture at 24 and 32 bits, supplied in both bottom-up and top-down row order, so that orientation and row padding mistakes are caught.

The tests that convert pictures are meant to prove that a bitmap, an image list strip and a packed DIB hold the same picture. At present they prove much less. Each reads a few hand-picked values from the locked block, and those values leave room for results that are plainly wrong. The fault lies in the tests' own logic, so I expect to change only how pictures are built and compared there.

The round trip starts from a 2 x 2 bitmap with red and green on top and blue and white below. It then calls PixelOf32BitDib twice, for (0, 1) and (1, 0) counted from the bottom, which are the red and the white pixel. These two lie on one diagonal. Green and blue are never looked at, so a conversion that swaps them, or writes both as black, satisfies these two checks.

The 24-bit case is narrower still. It reads bits[8 + 0] and bits[8 + 2], the blue and red bytes of the top-left pixel. The green byte between them is not read, so a yellow pixel with the bytes 0x00, 0xFF, 0xFF would pass as red. The other three pixels are not read at all, although that test exists to show that three-byte pixels and padded rows come out right.

The image list case has a different weakness: its input cannot reveal the error. Both rows of the strip are red, red, blue, blue, and the comment there says openly that row order does not affect the samples. As each 2 x 2 image is one solid colour, an image that is flipped or mirrored inside its cell is identical to a correct one. Reading more pixels would not help while the strip stays like this, so the input has to change as well.

The helper adds to the problem. PixelOf32BitDib computes its offset as (yFromBottom * 2 + x) * 4, which hard-codes a width of 2 pixels and a depth of 32 bits. In a picture 4 pixels wide, asking for (0, 1) reads offset 8, the third pixel of the bottom row, whereas the right offset is 16. That is probably why the image list test copies its samples out by hand instead of using the helper.

I therefore want one reader that takes width, height and depth from the DIB's own header and returns the whole picture as 0x00RRGGBB values, top row first. A test then compares that list with the pixels it started from. The row step is the width times the bytes per pixel, rounded up to 4, which gives 8 for two pixels at 24 bits, 12 for three pixels at 24 bits and 16 for four pixels at 32 bits. DibBitsOffset still says where the bits begin, as in the present helper.

The obvious alternative is to keep the current helper, give it a width parameter and add the missing samples one by one. That takes fewer new lines in the helper but spreads many coordinate pairs over the tests, and each pair is another chance to leave a pixel out. A single comparison of complete pictures cannot forget one, and the expected value is the same list that built the bitmap.

That last point calls for a shared way to build bitmaps. The four-colour helper and the image list test each fill in a header with a negative height and call CreateDIBitmap. I can put that in one function taking a width, a height and top-down pixels, and let both use it. The four colours become a named constant, so the source and the expectation cannot drift apart.

The concrete cases show the difference. Suppose BitmapToDib returns the 2 x 2 picture with its green and blue pixels black. The present samples yield 0xFF0000 and 0xFFFFFF, as expected, and both checks pass. The new comparison sees red, black, black, white against red, green, blue, white and fails. For the image list, suppose each image is drawn upside down. Today the first stored row still starts with red and ends with blue, so both samples pass. With eight different colours the top row would begin with 0x00FFFF instead of 0xFF0000, and the comparison fails.

The choice of strip colours needs some care. The test passes CLR_NONE as the mask colour to Add, and pixels of the mask colour become transparent. CLR_NONE has all its low 24 bits set, the same as white. The list is created without a mask flag, so this probably makes no difference, but I prefer to leave white out so that the test does not depend on how that comparison is done. Red, green, blue, yellow, cyan, magenta and two greys are all distinct and avoid the question.

Square pictures also hide a class of mistakes, because width and height are interchangeable in them. I want a separate 3 x 2 case with six different colours. At 24 bits its rows hold 9 bytes and take 12, and at 32 bits they take exactly 12, so both depths share one row size while only one of them has padding. Code that steps by 9 bytes would displace the second stored row, and the comparison would show it.

The same case is the right place for row order. DibBytesToBitmap accepts a packed DIB in plain bytes, so the test can write the header and rows itself, once with height 2 and once with height -2. The layout description allows top-down rows for uncompressed data, so both blocks must give the same bitmap. Converting that bitmap back with BitmapToDibEx at the same depth should then report a width of 3 and a height of 2 and hold the original six colours. A trace message naming the depth and the row order makes a failure in the nested loops easy to place.

The reader needs its own limits. It understands 24 and 32 bits only, so for any other depth it returns an empty list, which matches none of the expected pictures. A failed conversion therefore shows up as a mismatch, not as misread memory. A height of zero or less also yields an empty list, because the loop over rows does not run. The fourth byte at 32 bits holds no colour and stays ignored, as the existing mask already does.

I keep the two raw byte checks in the 24-bit test, because they state that the top row is stored second and that blue comes first, which a decoded list does not say. I also add width and height checks there, since a list of four pixels cannot tell 2 x 2 from 1 x 4, and both take 16 bytes at that depth. The old samples of the round trip and the image list are covered by the full comparisons, so no check becomes weaker. The expectations follow from the documented behaviour of the conversion functions, so they should hold without any change outside the tests. The standard headers for the integer types and std::vector should be included directly, as the helpers now rely on them.

@@ -2,7 +2,10 @@
 #include "export/raster/DibUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +31,42 @@
   return h;
 }
 
-// A 2 x 2 bitmap: red, green on the top row, blue, white below.
-HBITMAP FourColourBitmap() {
-  const std::uint32_t pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+// A whole picture as 0x00RRGGBB values, top row first and each row from the left.
+using Pixels = std::vector<std::uint32_t>;
+
+// A colour bitmap of width * height pixels.
+HBITMAP BitmapFromPixels(int width, int height, const Pixels& pixels) {
   BITMAPINFOHEADER h = Header(32, 0);
-  h.biWidth = 2;
-  // The negative height marks the array as top-down, so its first two values are the top row.
-  h.biHeight = -2;
-  return CreateDIBitmap(nullptr, &h, CBM_INIT, pixels, reinterpret_cast<const BITMAPINFO*>(&h), DIB_RGB_COLORS);
-}
-
-// Fits pictures 2 pixels wide, whose rows are 8 bytes: x 1 in row 0 is read at offset 4. The mask
-// drops the fourth byte, which holds no colour.
-std::uint32_t PixelOf32BitDib(const BYTE* dib, int x, int yFromBottom) {
+  h.biWidth = width;
+  // The negative height marks the array as top-down, so its first values are the top row.
+  h.biHeight = -height;
+  return CreateDIBitmap(nullptr, &h, CBM_INIT, pixels.data(), reinterpret_cast<const BITMAPINFO*>(&h), DIB_RGB_COLORS);
+}
+
+// A 2 x 2 picture: red, green on the top row, blue, white below.
+const Pixels kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+HBITMAP FourColourBitmap() { return BitmapFromPixels(2, 2, kFourColours); }
+
+// Every pixel of a bottom-up DIB of 24 or 32 bits, with its size and depth taken from the header.
+// The fourth byte at 32 bits holds no colour and is skipped. Any other depth gives an empty list,
+// which equals no picture.
+Pixels PixelsTopDown(const BYTE* dib) {
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, dib, sizeof h);
+  if (h.biBitCount != 24 && h.biBitCount != 32) return {};
+  const int pixelBytes = h.biBitCount / 8;
+  const int rowBytes = (h.biWidth * pixelBytes + 3) / 4 * 4;
   const BYTE* bits = dib + DibBitsOffset(dib);
-  std::uint32_t v = 0;
-  std::memcpy(&v, bits + (yFromBottom * 2 + x) * 4, 4);
-  return v & 0xFFFFFF;
+  Pixels pixels;
+  // The last stored row is the top one.
+  for (int y = h.biHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < h.biWidth; ++x) {
+      const BYTE* p = bits + y * rowBytes + x * pixelBytes;
+      pixels.push_back(static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -174,8 +196,7 @@
   std::memcpy(&h, data, sizeof h);
   EXPECT_EQ(h.biBitCount, 32);  // a colour bitmap becomes 32 bits
   EXPECT_EQ(h.biHeight, 2);
-  EXPECT_EQ(PixelOf32BitDib(data, 0, 1), 0xFF0000u);
-  EXPECT_EQ(PixelOf32BitDib(data, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelsTopDown(data), kFourColours);
   GlobalUnlock(dib);
 
   HBITMAP back = DibToBitmap(dib);
@@ -207,11 +228,52 @@
   const BYTE* bits = data + 40;
   EXPECT_EQ(bits[8 + 0], 0x00);  // top-left red, stored in the second row
   EXPECT_EQ(bits[8 + 2], 0xFF);
+  // A 1 x 4 picture would also take 16 bytes and hold four pixels, so the sides are checked too.
+  EXPECT_EQ(h.biWidth, 2);
+  EXPECT_EQ(h.biHeight, 2);
+  EXPECT_EQ(PixelsTopDown(data), kFourColours);
   GlobalUnlock(dib);
   GlobalFree(dib);
   EXPECT_EQ(BitmapToDib(nullptr, nullptr), nullptr);
   EXPECT_EQ(BitmapToDibEx(nullptr, 0, 24, nullptr), nullptr);
   DeleteObject(bitmap);
+}
+
+// A 3 x 2 picture packed by hand in both row orders. It is not square, so swapped sides show, and
+// at 24 bits its rows are padded, so a row step without the padding displaces the second one.
+TEST(DibUtils, BothRowOrdersGiveTheSamePicture) {
+  const Pixels picture = {0xFF0000, 0x00FF00, 0x0000FF,   // top row
+                          0xFFFFFF, 0x102030, 0xC08040};  // bottom row
+  for (int bits : {24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
+      BITMAPINFOHEADER h = Header(bits, 0);
+      h.biWidth = 3;
+      h.biHeight = topDown ? -2 : 2;
+      const std::size_t pixelBytes = bits == 24 ? 3 : 4;
+      const std::size_t rowBytes = 12;  // 9 bytes and padding at 24 bits, 12 bytes at 32
+      std::vector<BYTE> packed(40 + rowBytes * 2);
+      std::memcpy(packed.data(), &h, sizeof h);
+      for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t row = topDown ? i / 3 : 1 - i / 3;
+        std::memcpy(packed.data() + 40 + row * rowBytes + i % 3 * pixelBytes, &picture[i], pixelBytes);
+      }
+      HBITMAP bitmap = DibBytesToBitmap(packed);
+      ASSERT_NE(bitmap, nullptr);
+      HGLOBAL dib = BitmapToDibEx(bitmap, 0, bits, nullptr);
+      ASSERT_NE(dib, nullptr);
+      const auto* data = static_cast<const BYTE*>(GlobalLock(dib));
+      BITMAPINFOHEADER stored{};
+      std::memcpy(&stored, data, sizeof stored);
+      EXPECT_EQ(stored.biBitCount, bits);
+      EXPECT_EQ(stored.biWidth, 3);
+      EXPECT_EQ(stored.biHeight, 2);
+      EXPECT_EQ(PixelsTopDown(data), picture);
+      GlobalUnlock(dib);
+      GlobalFree(dib);
+      DeleteObject(bitmap);
+    }
+  }
 }
 
 TEST(DibUtils, DibToBitmapRefusesBlocksThatAreNotDibs) {
@@ -230,14 +292,12 @@
 TEST(DibUtils, ImageListToBitmapLaysImagesSideBySide) {
   CImageList list;
   ASSERT_TRUE(list.Create(2, 2, 0, 2, 0));
-  // Both rows read red, red, blue, blue, so the strip splits into a red and a blue 2 x 2 image,
-  // and the row order does not affect the samples taken below.
-  const std::uint32_t strip[8] = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
-  BITMAPINFOHEADER h = Header(32, 0);
-  h.biWidth = 4;
-  h.biHeight = -2;
+  // Two 2 x 2 images in eight different colours, so that a flipped, mirrored or misplaced image
+  // shows. White is left out, as it has the low 24 bits of CLR_NONE, the mask colour given below.
+  const Pixels strip = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,   // top row
+                        0x00FFFF, 0xFF00FF, 0x808080, 0x404040};  // bottom row
   CBitmap source;
-  source.Attach(CreateDIBitmap(nullptr, &h, CBM_INIT, strip, reinterpret_cast<const BITMAPINFO*>(&h), DIB_RGB_COLORS));
+  source.Attach(BitmapFromPixels(4, 2, strip));
   ASSERT_EQ(list.Add(&source, CLR_NONE), 0);
   ASSERT_EQ(list.GetImageCount(), 2);
 
@@ -249,14 +309,8 @@
   EXPECT_EQ(bm.bmHeight, 2);
   HGLOBAL dib = BitmapToDib(result, nullptr);
   const auto* data = static_cast<const BYTE*>(GlobalLock(dib));
-  const BYTE* bits = data + 40;
-  std::uint32_t left = 0;
-  std::uint32_t right = 0;
-  std::memcpy(&left, bits, 4);
-  // Byte 12 is the fourth pixel of the first stored row, inside the second image.
-  std::memcpy(&right, bits + 12, 4);
-  EXPECT_EQ(left & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(right & 0xFFFFFF, 0x0000FFu);
+  // Side by side in their old order, the images make up the strip again.
+  EXPECT_EQ(PixelsTopDown(data), strip);
   GlobalUnlock(dib);
   GlobalFree(dib);
 
